The module tests exercise CheckP11Dylib and VerifyP11Dylib, but OpenVerifiedP11Dylib, which also gives the caller the module file it verified, is not tested here. Its promises could therefore break unnoticed. Please cover its result codes when the module or its signature file is missing, the -1 it gives when no verification is asked, and the refusal of a module that group or others can write. After a successful verification, the tests should also confirm that the descriptor is above 2, is close-on-exec, and still reads the verified content after another file takes the path.

The opening comment describes what is tested: the codes of CheckP11Dylib for a missing file, the null stream arguments of VerifyP11Dylib, and the size limit of the signature file. OpenVerifiedP11Dylib is declared in the same header and does more than return a code, because it also fills in a descriptor that a loader can use. A regression there, such as a descriptor without the close-on-exec flag, would pass the checks described by that comment. The need is for coverage; the program itself should not behave differently.

The missing-file table already holds what the first part requires. Its loop has a path, a verify flag and an expected code for each case, and the header describes OpenVerifiedP11Dylib as CheckP11Dylib that keeps the file. I therefore call it on the same rows instead of writing a second table. For an absent file without verification, both functions must give QOVA_E_FILE_NOT_FOUND, which is 0x80070002. With verification, both must give QOVA_E_OPEN_FAILED, which is 0x8007006E. I do not check the descriptor in these rows, because the header defines its value for a successful verification and for an unverified call, but not for a verification that fails.

The unverified success case belongs beside the existing one, right after the signature file is written for the module. The header says that nothing is opened there and that the descriptor is -1. I start the variable at 0, so that the check fails if the function returns QOVA_OK and simply leaves the argument alone. If the variable started at -1, that mistake would go unnoticed.

The verified case needs a real signature, so it gets its own test with a module signed by the signer fixture and checked against the trusted chain. Here the file mode matters, because the header requires that no one but root or the user can write the module. A freshly written file probably takes its mode from the umask of the test run, and a umask of 002 could then make it group-writable. I set the mode to 0600 explicitly, so that the result does not depend on the environment.

On success the test checks that the descriptor is greater than 2 and that FD_CLOEXEC is set. The flags come from fcntl, which returns -1 on failure, and -1 has every bit set, so a bare mask test would accept an invalid descriptor. For that reason I assert that the flags are not -1 before I look at the bit.

The most important promise is that the descriptor belongs to the verified file, whatever the path names later. To test it, I write a second file and rename it over the module. Writing new content straight to the module path would not do, because that could truncate and refill the very file that the descriptor refers to. For example, the module holds the six bytes "module" and the replacement holds "replaced". After the rename, the descriptor must still give "module", while CheckP11Dylib on the path must no longer return QOVA_OK. I only require that the second result is not QOVA_OK, because the header leaves the exact code for a bad signature to the signature verifier.

I read with pread at offset 0. Verification has probably already moved the file position, and the header does not say where it is left. A plain read could therefore fail even though the descriptor is correct. The test closes the descriptor itself, since the caller owns it, and checks that close succeeds.

The writable-file rule gets a separate test with the modes 0620 and 0602. One gives write permission to the group and the other gives it to others, so a check that looked at just one of the two bits would fail on one of them. Both must give QOVA_E_OPEN_FAILED. The content, signer and trust list are the same as in the successful test with mode 0600, so the mode is the only difference that can explain the refusal. I do not assert what CheckP11Dylib does with these modes, because the subject is the file that is handed over.

The new calls need the POSIX headers for fcntl, chmod, pread and close, and the opening comment has to mention the third function. The existing checks keep their inputs and expected codes. Everything the new checks expect comes from the header's description of OpenVerifiedP11Dylib, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the module check on a PKCS#11 module file and its signature file. CheckP11Dylib gives
  * QOVA_E_FILE_NOT_FOUND when either file is missing and no verification is asked, and
  * QOVA_E_OPEN_FAILED when it is asked. VerifyP11Dylib refuses a null stream argument. The
- * signature file is accepted up to READ_FILE_MAX_SIZE bytes.
+ * signature file is accepted up to READ_FILE_MAX_SIZE bytes. OpenVerifiedP11Dylib gives the codes
+ * of CheckP11Dylib for missing files, refuses a module that group or others can write, and hands
+ * over a descriptor of the module file it verified.
  */
 #include "VerifyP11lib.h"
 
@@ -10,6 +12,10 @@
 #include "VOSKMisc.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -37,11 +43,17 @@
         // No trust list is passed, and the verified cases expect QOVA_E_OPEN_FAILED, so they stop
         // at opening the files.
         EXPECT_EQ(c.code, CheckP11Dylib(c.path.c_str(), c.verify, nullptr, 0));
+        int fd = -1;
+        EXPECT_EQ(c.code, OpenVerifiedP11Dylib(c.path.c_str(), c.verify, nullptr, 0, &fd));
     }
     ASSERT_TRUE(testutil::WriteFile(modsig::SigPath(module), "signature"));
     // Once the signature file exists, presence alone gives QOVA_OK, even though its content
     // "signature" is no real signature.
     EXPECT_EQ(QOVA_OK, CheckP11Dylib(module.c_str(), false, nullptr, 0));
+    // Nothing is opened without verification; fd starts at 0, so the -1 has to be written.
+    int fd = 0;
+    EXPECT_EQ(QOVA_OK, OpenVerifiedP11Dylib(module.c_str(), false, nullptr, 0, &fd));
+    EXPECT_EQ(-1, fd);
     FILE* fp = fopen(module.c_str(), "rb");
     ASSERT_NE(nullptr, fp);
     // Each of the two stream arguments is checked for null before anything is read.
@@ -72,4 +84,48 @@
     }
 }
 
+// With verification the caller gets a descriptor of the very file that was verified: another file
+// moved to the same path afterwards does not change what the descriptor reads.
+TEST(ModuleCheck, VerifiedModuleFileIsHandedOver)
+{
+    testutil::ScopedTempDir dir;
+    const std::string module = dir.File("m.dylib"), other = dir.File("r.dylib");
+    ASSERT_TRUE(testutil::WriteFile(module, "module"));
+    ASSERT_TRUE(modsig::SignModule(module, "signer"));
+    // The mode is set outright, so that the umask of the test run does not decide the result.
+    ASSERT_EQ(0, chmod(module.c_str(), 0600));
+    modsig::Chain chain(modsig::TrustedTexts());
+    int fd = -1;
+    ASSERT_EQ(QOVA_OK, OpenVerifiedP11Dylib(module.c_str(), true, chain.Get(), chain.Count(), &fd));
+    EXPECT_GT(fd, 2);
+    const int flags = fcntl(fd, F_GETFD);
+    ASSERT_NE(-1, flags);
+    EXPECT_NE(0, flags & FD_CLOEXEC);
+    ASSERT_TRUE(testutil::WriteFile(other, "replaced"));
+    ASSERT_EQ(0, rename(other.c_str(), module.c_str()));
+    EXPECT_NE(QOVA_OK, CheckP11Dylib(module.c_str(), true, chain.Get(), chain.Count()));
+    char content[7] = {};
+    EXPECT_EQ(6, pread(fd, content, 6, 0));
+    EXPECT_STREQ("module", content);
+    EXPECT_EQ(0, close(fd));
+}
+
+// A module file that group or others can write is refused, although its signature is valid.
+TEST(ModuleCheck, ModuleFileWritableByOthersIsNotHandedOver)
+{
+    testutil::ScopedTempDir dir;
+    const std::string module = dir.File("m.dylib");
+    ASSERT_TRUE(testutil::WriteFile(module, "module"));
+    ASSERT_TRUE(modsig::SignModule(module, "signer"));
+    modsig::Chain chain(modsig::TrustedTexts());
+    const mode_t kModes[] = {0620, 0602};
+    for (mode_t mode : kModes) {
+        SCOPED_TRACE((mode & S_IWGRP) ? "group" : "others");
+        ASSERT_EQ(0, chmod(module.c_str(), mode));
+        int fd = -1;
+        EXPECT_EQ(QOVA_E_OPEN_FAILED,
+                  OpenVerifiedP11Dylib(module.c_str(), true, chain.Get(), chain.Count(), &fd));
+    }
+}
+
 }  // namespace
